The document model tests claim more than they prove. The blank-desktop test says its starting values differ from the defaults, but it leaves the document's scan, key, rate, colour and speech selections untouched, so a reset that forgot one would go unnoticed. The digits and letters of the key table are checked only at their ends, and a new AppState only in part. Please cover the whole key table before and after filling, the remaining AppState fields, the defaults of a new EditorDocument, and which pages count as filled. Existing checks must stay as strict.

The weakness that matters most is in the blank-desktop test. Its comment says that the values set there differ from the defaults, so that the later checks show the reset really replacing them. On the document, however, the present lines set only the name of page 4 and the visibility of preview 2. The six selections keep the values that a new EditorDocument gives them, and those are already the defaults.

Take sliderStep as an example. It starts at 2, and the blank-desktop value is 2 as well. If resetToBlankDesktop forgot this field, the field would still hold 2 afterwards, and a comparison with 2 would pass. When the test first sets it to 6, a forgetful reset leaves 6 behind and the same comparison fails. The same holds for selectedKeyIndex, which I set to 10 while the default is 37.

So the setup has to give each of the six selections a value other than its default. I take StepScan, key row 10, the times 5 and 6, Green and NoSpeech. The two slider values differ from each other on purpose, so that a failure message shows which of them survived. The checks of these selections further down in the test probably need no change, because their expected values are right and only their starting point was weak.

Page 4 has a smaller form of the same problem. Only its programName is set, so the other texts are empty before the reset and prove nothing by being empty after it. I fill all five texts there. I also give the last page a name, so that a reset which stops short of the end leaves something to find.

The key table has a different gap. The comment in the data function states the rule for the digits, 48 + row, and the rule for the letters, 65 + (row - 10), but the rows present are only 0, 9, 10 and 35. Two letters swapped in the middle of the table would not be noticed. That would be a real fault, because the comment also says that desktop files store the row number and not the code, so a saved desktop would then answer to the wrong key.

I generate the rows in between with two loops that follow the stated rules. Row 12, for example, has no check today; with the loops it must give the caption "C" and the code 67. Row 4 must give "4" and 52. I keep the four end rows as literals, because a slip in a loop's formula would not affect them and they anchor the rule independently.

I prefer further data rows to a loop inside one test function. Each row created with QTest::addRow has its own name, so a failure says which row is wrong, and the remaining rows still run. A plain loop with QCOMPARE would stop at the first mismatch and leave the row number to be guessed.

For the unfilled table, the present check reads only row 37 and only its code. The class promises that every row is empty until it is filled, so I check both the code and the caption of all of KeyCodeTable::RowCount rows. Row 37 is among them, so its check is kept. This also covers the caption lookup while a row has no caption text behind it, which is the more delicate half of that promise.

A new EditorDocument deserves its own test. The editor's widgets bind to it, and it states its defaults itself, while ScanSettings states the defaults of a desktop file separately. Nothing in the types forces the two to agree. I therefore compare the document's selections with a default ScanSettings instead of repeating the numbers, so a change made on one side alone fails. The key index is also compared with KeyCodeTable::DefaultRow, which is a third statement of the same choice. The test also pins that the pages have no text at all, not even a picture path, and that the previews start hidden.

The count of filled pages needs a case in which it is not zero, since a function that always returned 0 would satisfy a check on an empty document. I name two pages and give a third page every text except a name. An entry exists only when it has a name, so the count must be 2 and not 3. A reset then takes the names away and the count must fall to 0. I use neighbouring pages from the start, which is the ordinary shape of a desktop, and leave the treatment of gaps between pages out of the test.

For AppState, the lines at the end of the file look at entry 19 of runEntries and at desktopFileName. A stray value in entry 0 would pass unseen. I go through all the entries, which still includes entry 19, and add the flags, the screen sizes, currentEntry and lastInputTime. The key table held by the state must also be unfilled, because filling it is the job of start-up. The comment about index 19 has to change with this, since the check is no longer about that one place.

For lastInputTime I use QVERIFY with a plain comparison instead of QCOMPARE, so that the test does not depend on how Qt Test prints a std::chrono time point. The screen sizes are 32-bit, so they compare with a plain 0, whereas the 16-bit fields need qint16(0) for both arguments of QCOMPARE to have the same type.

The one thing I still have to confirm by running the tests is that resetToBlankDesktop assigns all six selections. Its declared purpose is to put the document into the blank-desktop state, so it very probably does. No new include is needed, because the three document headers already bring in DesktopEntry, ScanSettings and SteadyTime. Only tests change, so the program itself behaves as before.

@@ -17,7 +17,9 @@
     void keyCodeTableRows();
     void keyCodeTableIsEmptyUntilFilled();
     void blankDesktopHasTheDefaults();
+    void newDocumentHasTheDefaultSettings();
     void resetAfterARunGivesCaptionSizeEight();
+    void onlyNamedPagesCountAsFilled();
     void appStateStartsEmpty();
 };
 
@@ -28,10 +30,17 @@
     QTest::addColumn<int>("code");
     // The digits run from row 0 to 9 with the code 48 + row, so row 9 gives 57.
     QTest::newRow("row 0 is the digit 0") << 0 << "0" << 48;
+    for (int row = 1; row <= 8; ++row)
+        QTest::addRow("row %d is a digit", row) << row << QString::number(row) << 48 + row;
     QTest::newRow("row 9 is the digit 9") << 9 << "9" << 57;
     // The letters fill rows 10 to 35 with the code 65 + (row - 10), so row 35 gives 90. The order
     // of rows matters because desktop files store the row number and not the code.
     QTest::newRow("row 10 is the letter A") << 10 << "A" << 65;
+    for (int row = 11; row <= 34; ++row) {
+        // The code of a letter key is also the character code of its capital letter.
+        const int letter = 65 + (row - 10);
+        QTest::addRow("row %d is a letter", row) << row << QString(QChar(letter)) << letter;
+    }
     QTest::newRow("row 35 is the letter Z") << 35 << "Z" << 90;
     QTest::newRow("row 36 is Space") << 36 << "Space Key" << 32;
     QTest::newRow("row 37 is Enter") << 37 << "Enter" << 13;
@@ -62,8 +71,11 @@
 {
     KeyCodeTable table;
     QVERIFY(!table.isFilled());
-    // Before filling, the row for Enter gives 0 and not its code 13.
-    QCOMPARE(int(table.code(37)), 0);
+    // Before filling, every row gives the code 0 and no caption, so row 37 is not yet Enter.
+    for (int row = 0; row < KeyCodeTable::RowCount; ++row) {
+        QCOMPARE(int(table.code(row)), 0);
+        QVERIFY(table.caption(row).isEmpty());
+    }
     table.fill();
     QVERIFY(table.isFilled());
     // Row 46 is just past the end and -1 just before the start. Both give an empty caption.
@@ -76,7 +88,15 @@
     EditorDocument doc;
     // The values set here differ from the defaults, so the checks below show that the reset really
     // replaces them.
-    doc.pages[4].programName = QStringLiteral("Old");
+    doc.pages[4] = DesktopEntry{QStringLiteral("Old"), QStringLiteral("Ohld"), QStringLiteral("old.lnk"),
+                                QStringLiteral("old.jpg"), QStringLiteral("old.wav")};
+    doc.pages[EditorDocument::PageCount - 1].programName = QStringLiteral("Last");
+    doc.selectedScanType = qint16(ScanType::StepScan);
+    doc.selectedKeyIndex = 10;
+    doc.sliderTime = 5;
+    doc.sliderStep = 6;
+    doc.selectedScanColor = qint16(ScanColor::Green);
+    doc.selectedSpeechMode = qint16(SpeechMode::NoSpeech);
     doc.previewVisible[2] = true;
     AppState state;
     state.desktopFileName = QStringLiteral("old.swd");
@@ -102,6 +122,26 @@
     QCOMPARE(state.changesNotSaved, qint16(0));
 }
 
+void TestDocumentModel::newDocumentHasTheDefaultSettings()
+{
+    const EditorDocument doc;
+    // The document and the settings of a desktop file state their defaults separately, so this
+    // holds the two together.
+    const ScanSettings defaults;
+    QCOMPARE(doc.selectedScanType, defaults.scanType);
+    QCOMPARE(doc.selectedKeyIndex, defaults.scanKeyIndex);
+    QCOMPARE(int(doc.selectedKeyIndex), KeyCodeTable::DefaultRow);
+    QCOMPARE(doc.sliderTime, defaults.scanRateSeconds);
+    QCOMPARE(doc.sliderStep, defaults.stepDelaySeconds);
+    QCOMPARE(doc.selectedScanColor, defaults.scanColor);
+    QCOMPARE(doc.selectedSpeechMode, defaults.speechMode);
+    // The checkerboard path comes only with a reset. Until then a page has no text at all.
+    for (const DesktopEntry& page : doc.pages)
+        QCOMPARE(page, DesktopEntry{});
+    for (bool visible : doc.previewVisible)
+        QVERIFY(!visible);
+}
+
 void TestDocumentModel::resetAfterARunGivesCaptionSizeEight()
 {
     EditorDocument doc;
@@ -110,6 +150,20 @@
     state.captionTextSize = 30;
     resetToBlankDesktop(doc, state, QStringLiteral("/p/checkers.jpg"));
     QCOMPARE(state.captionTextSize, qint16(8));
+}
+
+void TestDocumentModel::onlyNamedPagesCountAsFilled()
+{
+    EditorDocument doc;
+    doc.pages[0].programName = QStringLiteral("Letters");
+    doc.pages[1].programName = QStringLiteral("Music");
+    // This page has every text except a name, so it does not count.
+    doc.pages[2] = DesktopEntry{{}, QStringLiteral("Pictures"), QStringLiteral("pictures.lnk"),
+                                QStringLiteral("pictures.jpg"), QStringLiteral("pictures.wav")};
+    QCOMPARE(doc.filledPageCount(), 2);
+    AppState state;
+    resetToBlankDesktop(doc, state, QStringLiteral("/p/checkers.jpg"));
+    QCOMPARE(doc.filledPageCount(), 0);
 }
 
 void TestDocumentModel::appStateStartsEmpty()
@@ -121,9 +175,22 @@
     // A desktop with a single entry would also have the last index 0, so this value does not tell
     // whether anything is loaded.
     QCOMPARE(state.lastEntryIndex, qint16(0));
-    // Index 19 is the last of the twenty places that the run reader can fill.
-    QCOMPARE(state.runEntries[19], DesktopEntry{});
+    // None of the twenty places that the run reader can fill holds a text yet.
+    for (const DesktopEntry& entry : state.runEntries)
+        QCOMPARE(entry, DesktopEntry{});
     QVERIFY(state.desktopFileName.isEmpty());
+    QCOMPARE(state.currentEntry, qint16(0));
+    QCOMPARE(state.entryInvalid, qint16(0));
+    QCOMPARE(state.screenWidth, 0);
+    QCOMPARE(state.screenHeight, 0);
+    QCOMPARE(state.awaitingContinue, qint16(0));
+    QCOMPARE(state.stepDelayExpired, qint16(0));
+    QVERIFY(state.lastInputTime == SteadyTime{});
+    QCOMPARE(state.changesNotSaved, qint16(0));
+    QCOMPARE(state.entryProblem, qint16(0));
+    QCOMPARE(state.scrollRevertGuard, qint16(0));
+    // Start-up fills the key table, not the construction of the state.
+    QVERIFY(!state.keyCodeTable.isFilled());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentModel)
